The manifest in an open export gives only a row count for the ledger. Someone who loads ledger.csv elsewhere can tell that no rows went missing, but not that the amounts and dates arrived intact.

The manifest should also have a "ledger" entry with the total of the amounts above zero, the total of those below zero, the resulting balance, and the earliest and latest date. Amounts should be written as they are in ledger.csv, and an empty ledger should give null dates. The CSV files, the existing manifest entries and the returned row count must stay as they are.

The ledger part of write_export reads pages of kLedgerPage rows, renders each with append_ledger, writes the text to the zip member and adds the page's size to ledger_rows. That count is all that survives the loop, and it is stored in rows under kLedgerFile. The manifest then carries company_id, company_name, made_at and rows, so the only thing it says about the money history is how many rows there are.

A count is a weak check for this file. If a spreadsheet reads "12.50" as 1250, drops a minus sign or swaps day and month, the number of rows is still right. Two sums and a date range catch most such mistakes, and a person can compute them in any spreadsheet and compare them with the manifest. I keep the sums above and below zero apart because a balance alone hides errors that cancel out.

Take three rows: one customer has 1250 pence on 2024-03-01 and -1250 on 2024-03-15, and the next customer has 2000 on 2023-11-20. Today the manifest records 3 for the ledger file and nothing more. With the change it also has debits "32.50", credits "-12.50", balance "20.00", first_date "2023-11-20" and last_date "2024-03-15". If an import loses the minus sign, the row count is still 3, but the imported amounts add up to 45.00 instead of 20.00.

I gather the figures inside the existing loop, from the same entries that go to append_ledger. The store also keeps totals per customer, and the read transaction could supply them. However, those describe what the store believes rather than what was written to the file, and they would cost another read. Summing the entries as they are rendered ties the summary to the contents of ledger.csv, needs no second pass, and holds only two integers and two dates however long the ledger is.

The date range needs some care. Ledger pages are ordered by customer first and only then by date, so the first row of the first page need not be the earliest, and the last row need not be the latest. The example shows this, since its earliest date is on the third row. Each row therefore has to be compared with both ends of the range. Dates are YYYY-MM-DD text, so comparing the strings gives calendar order.

An empty ledger has no earliest or latest date, and an empty string would look like a damaged value. The dates are therefore optional while they are gathered and become JSON null when no row was seen. The sums start at 0 and go through amount_text like any other amount, which gives "0.00". A row of exactly zero pence falls into the credits branch and changes neither sum. Overflow is not a practical concern: even if every row held the largest amount a record may hold, 1,000,000,000,000 pence, it would take more than nine million rows of the same sign to exceed a 64-bit integer.

The amounts go out as text from amount_text because append_ledger writes the amount column with the same function, so the two can be compared directly and no JSON reader rounds them as floating point. The entry sits beside rows and not inside it, because rows holds one count per file and write_export returns the sum of those counts; an object in there would break that sum. The export job keeps that returned number, so it must not move. A reader of the manifest that looks up keys by name should ignore one more key, though the import side still has to be checked for that. The README text and the format's documentation probably deserve a sentence about the new entry as well.

A test should export a small ledger with two customers whose dates overlap as in the example, and compare all five values, which pins down the comparison at both ends of the range. A second test should export a company without ledger rows and expect null dates and zero amounts. A ledger of more than 2000 rows is worth a case too, so that the sums are known to carry across pages. In each case the returned total should still equal the sum of the counts in rows.

@@ -4,7 +4,8 @@
  * written into the current zip member after the UTF-8 mark and a header row. People come from
  * store.people(), read before the transaction is opened. A JSON object collects the row count of
  * each file, and the manifest, written last after the README, carries it; write_export returns the
- * sum of those counts.
+ * sum of those counts. The manifest also says what the ledger's amounts add up to and which dates
+ * they span, gathered from the entries as they are written.
  */
 #include "export/export_writer.h"
 
@@ -75,6 +76,38 @@
   optional_cell(row, e.method);
   row.text(e.details);
   row.end_row();
+}
+
+// What the written ledger rows add up to, by which a reader can check the amounts and dates it
+// took from the file.
+struct LedgerSummary {
+  std::int64_t debits_pence = 0;   // the rows above 0
+  std::int64_t credits_pence = 0;  // the rows below 0
+  std::optional<std::string> first_date;
+  std::optional<std::string> last_date;
+
+  void add(const store::LedgerEntry& e) {
+    if (e.amount_pence > 0)
+      debits_pence += e.amount_pence;
+    else
+      credits_pence += e.amount_pence;
+    // Rows come customer by customer, so any row may widen the range at either end. Dates are
+    // YYYY-MM-DD and compare as text.
+    if (!first_date || e.date < *first_date) first_date = e.date;
+    if (!last_date || e.date > *last_date) last_date = e.date;
+  }
+};
+
+// The summary as the manifest holds it: amounts as in the ledger's amount column, and null dates
+// for a ledger without rows.
+json summary_json(const LedgerSummary& s) {
+  return json{
+      {"debits", amount_text(s.debits_pence)},
+      {"credits", amount_text(s.credits_pence)},
+      {"balance", amount_text(s.debits_pence + s.credits_pence)},
+      {"first_date", s.first_date ? json(*s.first_date) : json(nullptr)},
+      {"last_date", s.last_date ? json(*s.last_date) : json(nullptr)},
+  };
 }
 
 }  // namespace
@@ -112,12 +145,16 @@
   zip.write(kUtf8Mark);
   zip.write(header_row(kLedgerColumns));
   std::int64_t ledger_rows = 0;
+  LedgerSummary ledger_summary;
   // Ledger pages carry on from the last entry itself rather than from a seq.
   for (std::optional<store::LedgerEntry> after;;) {
     const auto page = copy.ledger_rows(after, kLedgerPage);
     page_text.clear();
     CsvRows rows_out(page_text);
-    for (const auto& e : page) append_ledger(rows_out, e);
+    for (const auto& e : page) {
+      append_ledger(rows_out, e);
+      ledger_summary.add(e);
+    }
     zip.write(page_text);
     ledger_rows += static_cast<std::int64_t>(page.size());
     if (static_cast<std::int64_t>(page.size()) < kLedgerPage) break;
@@ -152,6 +189,7 @@
       {"company_id", company_id},
       {"company_name", store.accounts().company_name(company_id).value_or("")},
       {"made_at", util::iso8601_utc(util::now_seconds())},
+      {"ledger", summary_json(ledger_summary)},
       {"rows",
        rows}}.dump(2));
   zip.close();
